When a tagline file holds a 1Ah with more bytes behind it, the reader still searches and counts line ends through everything after the mark, then drops those counts. A long run of 1Ah padding is checked one byte at a time by a single thread. With a large file this is wasted time on bytes that are not text. The threads should give up the part of the file behind the mark soon after the mark is found, and long padding should be checked by several threads. The lines, counts and end position reported must stay as they are.

ReadTaglineFile divides the bytes into parts, and ParallelFor gives each part to a thread. Each part runs memchr for its first 1Ah, stores the position in marks and counts the line ends before it. Only after all parts have finished does std::min_element give file.end. The loop that follows then resets the counts of every part whose start is at or after end.

The result is correct, but no part learns what another part has found. If a 1Ah stands near the start and ordinary text follows it, every later part searches its full range and counts its line ends, and all of those counts are then thrown away. The work grows with the size of the file, although the text that matters may be very short.

Take a file of 64 MiB, four threads and a 1Ah at offset 1000 with text behind it. The clamp gives 16 parts of 4 MiB each. Today part 0 finds the mark, and the other 15 parts still go through their 4 MiB, so about 60 MiB is scanned for counts that are then reset.

The check for goes_on_after_mark has the opposite weak case. It stops at the first byte that is not 1Ah, so it is quick when text follows the mark. When only padding follows, it compares one byte after another to the end of the file on the calling thread. With a mark at offset 1,000,000 in the same 64 MiB file and nothing but 1Ah behind it, that is 66,108,864 single-byte comparisons.

The marks vector is therefore better replaced by one shared std::atomic that starts at size and only ever goes down. A part that finds a 1Ah lowers it through a compare-exchange loop, so two parts that find marks at once cannot leave the higher one in place. After the loop its value is exactly what std::min_element gives now: the lowest mark, or size when there is none.

Checking that value only at the start of a part would not be enough. Threads start on their parts at about the same moment, and in a big file one part is many megabytes. So I go through a part in steps of kScanStep, 65,536 bytes, and look at the shared value before each step. In the 64 MiB example, a part behind offset 1000 then gives up at its next step once the mark is known. How many steps it has done by then depends on timing, but the result does not.

The condition for giving up needs care. A part may stop only when the known mark is before the part's own start, hence the strict comparison with from. Such a part starts after the final end, because the shared value can only go lower, and so the existing loop resets its partial counts. The part that contains the real first 1Ah can never see a lower value, since there is no earlier mark to find. No count that is kept can therefore be incomplete.

Stepping also brings up line ends that straddle two steps. Suppose a CR is at offset 65,535 and its LF at 65,536, in a part that starts at 0. ForEachLineEnd still receives size as its end, so the CR in the first step sees the LF and reports 65,537 as the start of the next line. The LF in the second step sees the CR before it and is not reported. That is the same behaviour that part borders already rely on, and I extend the function's comment because the steps now depend on it as well.

There is a side benefit for files without any mark. Today memchr runs over a whole part before the counting goes over the same bytes again, so a large part has probably left the cache in between. With steps, both passes go over 64 KiB at a time. I expect that to help a little, but it is not the reason for the work and I make no claim about how much.

I considered a separate parallel pass that finds the mark first and then counts only the text before it. It would be simpler to explain, but it puts a second full pass over memory into the common case of a file with no mark. Not reading the bytes behind the mark at all is no option either: the record's bytes are documented as the whole file as read, and the code that handles an existing output file probably needs what follows the mark.

For the padding I compare eight bytes at once against a word of 1Ah bytes, which does not depend on byte order because all eight bytes are equal. The calling thread checks the first step from the mark itself. That settles the usual cases without starting a parallel loop: no mark, a mark as the last byte, short padding, or text right behind the mark. Only a longer run goes to ParallelFor, and there a flag lets the other parts stop once one of them has met a different byte. In the padding example, 65,536 bytes are checked first and the remaining 66,043,328 are shared among 16 parts.

Small inputs behave as before. For the seven bytes "a", CR, LF, "b", 1Ah, "c", LF there is one part and one step. The mark is at 4, one CR LF is counted with the next line starting at 3, and the byte loop of the padding check meets "c" at offset 5, so goes_on_after_mark is true. The present lines give the same values. An empty file has one empty part, takes no step, and leaves the end at 0 with goes_on_after_mark false.

The atomics can use relaxed ordering. While the parts run, the shared mark and the flag only decide whether more work is worthwhile, and no other data is published through them. Their final values are read after ParallelFor returns, which its contract says happens when all calls are done, and the counts vector already depends on that. The second parallel loop starts from the calling thread after the first has ended, so it does not break the rule against nesting.

Tests should compare results with a plain byte-by-byte reader, with one thread and with several. Useful inputs are a file of several parts with an early mark and text behind it, one with marks in more than one part, and a CR LF across offset 65,536. For the padding, one file should hold 1Ah alone for more than one step, and another the same run with a different byte at its very end. The end, the lines, the long-line numbers, the form and goes_on_after_mark should all match.

@@ -1,6 +1,7 @@
 #include "sorter/tagline_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,11 @@
 constexpr std::uint64_t kLineLength = 255;
 // Below this size a file is cut into lines by one thread.
 constexpr std::uint64_t kSmallestPart = 1u << 16;
+// A part is gone through in steps of this size: between two of them its thread looks whether
+// another thread has made the rest of the part needless.
+constexpr std::uint64_t kScanStep = 1u << 16;
+// Eight 1Ah, as LoadWord gives them.
+constexpr std::uint64_t kEndOfFileWord = kByteOnes * static_cast<unsigned char>(kEndOfFile);
 
 // What one part of the file holds: its line ends by form, and where the line after its last
 // line end starts (0 when it has none).
@@ -32,6 +38,22 @@
     std::int64_t count = 0;
     std::uint64_t first = 0;  // the index of the first of them
 };
+
+// The number of parts in which the threads share size bytes, and where each part starts (the
+// part after the last one starts at size).
+std::size_t PartCount(std::uint64_t size) {
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(size / kSmallestPart, 1, static_cast<std::uint64_t>(SorterThreadCount()) * 4));
+}
+
+std::uint64_t PartStart(std::uint64_t size, std::size_t part, std::size_t parts) { return size * part / parts; }
+
+// Lowers lowest to value, unless it is as low already; several threads may do so at once.
+void LowerTo(std::atomic<std::uint64_t>& lowest, std::uint64_t value) {
+    std::uint64_t held = lowest.load(std::memory_order_relaxed);
+    while (value < held && !lowest.compare_exchange_weak(held, value, std::memory_order_relaxed)) {
+    }
+}
 
 // Pieces of a file read by all threads at once.
 constexpr std::uint64_t kReadPiece = 1u << 22;
@@ -86,6 +108,8 @@
 // Calls found(at, next) for each line end in [from, to) of data[0, end), in order: a CR, or an
 // LF that does not follow a CR; at is its first byte, next the start of the line after it.
 // The text is taken eight bytes at a time, and only the CRs and LFs in them are looked at.
+// The bytes on either side of [from, to) are looked at too, so that a CR LF across the border
+// of two ranges is found once, in the first of them.
 template <typename Found>
 void ForEachLineEnd(const char* data, std::uint64_t end, std::uint64_t from, std::uint64_t to, Found found) {
     auto take = [&](std::uint64_t at) {
@@ -109,6 +133,73 @@
     }
 }
 
+// Counts the line ends in [from, to) of data[0, size) before the first 1Ah there, and lowers
+// first_mark to that 1Ah. Once a 1Ah before from is known the part holds no text: the
+// counting stops, and what it gives is not to be used.
+PartCounts CountPart(const char* data, std::uint64_t size, std::uint64_t from, std::uint64_t to,
+                     std::atomic<std::uint64_t>& first_mark) {
+    // Counted apart from the other parts' counts, which share its cache lines. A CR just
+    // before the 1Ah sees the 1Ah after it, as it would at the end of the text.
+    PartCounts count;
+    auto take = [&](std::uint64_t at, std::uint64_t next) {
+        ++count.ends;
+        count.next_start = next;
+        if (next == at + 2) {
+            ++count.cr_lf;
+        } else if (data[at] == '\r') {
+            ++count.cr;
+        } else {
+            ++count.lf;
+        }
+    };
+    for (std::uint64_t at = from; at < to; at += kScanStep) {
+        if (first_mark.load(std::memory_order_relaxed) < from) break;
+        std::uint64_t stop = std::min(at + kScanStep, to);
+        const void* mark = std::memchr(data + at, kEndOfFile, stop - at);
+        if (mark != nullptr) {
+            stop = static_cast<std::uint64_t>(static_cast<const char*>(mark) - data);
+            LowerTo(first_mark, stop);
+        }
+        ForEachLineEnd(data, size, at, stop, take);
+        if (mark != nullptr) break;
+    }
+    return count;
+}
+
+// True when [from, to) holds no byte other than 1Ah.
+bool OnlyEndMarks(const char* data, std::uint64_t from, std::uint64_t to) {
+    std::uint64_t at = from;
+    for (; at + 8 <= to; at += 8) {
+        if (LoadWord(data + at) != kEndOfFileWord) return false;
+    }
+    for (; at < to; ++at) {
+        if (data[at] != kEndOfFile) return false;
+    }
+    return true;
+}
+
+// Whether a byte other than 1Ah stands in [mark, size): a run of 1Ah at the end is the padding
+// of old files, not text. The first step mostly tells; only a longer run is shared out.
+bool GoesOnAfterMark(const char* data, std::uint64_t mark, std::uint64_t size) {
+    const std::uint64_t rest_start = std::min(mark + kScanStep, size);
+    if (!OnlyEndMarks(data, mark, rest_start)) return true;
+    const std::uint64_t rest = size - rest_start;
+    if (rest == 0) return false;
+    const std::size_t parts = PartCount(rest);
+    std::atomic<bool> found{false};
+    ParallelFor(parts, [&](std::size_t part) {
+        const std::uint64_t to = rest_start + PartStart(rest, part + 1, parts);
+        for (std::uint64_t at = rest_start + PartStart(rest, part, parts); at < to; at += kScanStep) {
+            if (found.load(std::memory_order_relaxed)) return;
+            if (!OnlyEndMarks(data, at, std::min(at + kScanStep, to))) {
+                found.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 int ReadTaglineFile(std::string_view path, TaglineFile& file) {
@@ -116,47 +207,22 @@
     if (int error = ReadWhole(path, file.bytes); error != 0) return error;
     const char* data = file.bytes.data();
     const std::uint64_t size = file.bytes.size();
-    const std::size_t parts = static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(size / kSmallestPart, 1, static_cast<std::uint64_t>(SorterThreadCount()) * 4));
-    auto part_start = [&](std::size_t part) { return size * part / parts; };
-
-    // Each part looks for the first 1Ah in it and counts the line ends before that: the
-    // counts of a part that begins after the file's first 1Ah are dropped, so that each part
-    // then writes its lines straight into their places.
-    std::vector<std::uint64_t> marks(parts, size);
+    const std::size_t parts = PartCount(size);
+    auto part_start = [&](std::size_t part) { return PartStart(size, part, parts); };
+
+    // Each part looks for the first 1Ah in it and counts the line ends before that, so that
+    // each part then writes its lines straight into their places. The lowest 1Ah found so far
+    // is known to all of them: a part that begins after it is given up.
+    std::atomic<std::uint64_t> first_mark{size};
     std::vector<PartCounts> counts(parts);
     ParallelFor(parts, [&](std::size_t part) {
-        const std::uint64_t from = part_start(part);
-        std::uint64_t to = part_start(part + 1);
-        if (const void* mark = std::memchr(data + from, kEndOfFile, to - from); mark != nullptr) {
-            to = static_cast<std::uint64_t>(static_cast<const char*>(mark) - data);
-            marks[part] = to;
-        }
-        // Counted apart from the other parts' counts, which share its cache lines. A CR just
-        // before the 1Ah sees the 1Ah after it, as it would at the end of the text.
-        PartCounts count;
-        ForEachLineEnd(data, size, from, to, [&](std::uint64_t at, std::uint64_t next) {
-            ++count.ends;
-            count.next_start = next;
-            if (next == at + 2) {
-                ++count.cr_lf;
-            } else if (data[at] == '\r') {
-                ++count.cr;
-            } else {
-                ++count.lf;
-            }
-        });
-        counts[part] = count;
-    });
-    file.end = *std::min_element(marks.begin(), marks.end());
-    for (std::uint64_t at = file.end; at < size; ++at) {
-        if (data[at] != kEndOfFile) {
-            // A run of 1Ah at the end is the padding of old files, not text.
-            file.goes_on_after_mark = true;
-            break;
-        }
-    }
+        counts[part] = CountPart(data, size, part_start(part), part_start(part + 1), first_mark);
+    });
+    file.end = first_mark.load(std::memory_order_relaxed);
+    file.goes_on_after_mark = GoesOnAfterMark(data, file.end, size);
     const std::uint64_t end = file.end;
+    // What the parts after the first 1Ah counted, in whole or until they were given up, is
+    // dropped.
     for (std::size_t part = 0; part < parts; ++part) {
         if (part_start(part) >= end) counts[part] = PartCounts{};
     }
